A data folder given on the command line in double quotes, as people write paths with spaces, keeps its quotes, so the data folder, administration code and year come out wrong. Accept a folder enclosed in double quotes and treat it like the unquoted path.

`parseCommandLine` takes the command line, trims it and uses the result as `dataPad`, adding a slash when the text does not end in a separator. Quotes around the folder therefore count as part of the path. A shell normally removes them, but a launcher or a caller that passes the text on literally does not, and both the main window and the job session use this function. The administration code and year come from the last six characters of the folder's name, so a closing quote shifts them as well.

For `"/data/Admin072024"` with its quotes, the present code sees a last character that is not a separator and produces `"/data/Admin072024"/`. That folder most likely does not exist, and the last six characters of its name are `72024"`, which makes the code `72` and the year `024"`. With the quotes taken off first, the path becomes `/data/Admin072024/`, the code `07` and the year `2024`. The quoted form `"/data/Admin072024/"` already ends in a separator once unquoted, so it gets no second slash.

I put this in a small helper, `unquoted`, next to `endsInSeparator`, and call it where the trimming happens now. The separator check then works on the real path and needs no change. Deleting every quote in the text would be shorter, but it would also alter a folder name that contains one, so I only remove a pair that encloses the whole text. A single quote character at one end stays, because guessing what it means could point to a different folder. The price is that a relative path whose own name begins and ends with a double quote can no longer be given bare, which seems acceptable.

The helper trims before it looks for the quotes and again inside them, so an unquoted command line gives what it gives today. The size check keeps a lone `"` from counting as both ends of a pair. An empty pair `""` gives an empty `dataPad`, just like an empty command line, whereas today it becomes `""/`. Tests should pin the quoted folder with and without a trailing separator, a quoted path with spaces, the empty pair and a quote on one side only.

@@ -21,6 +21,16 @@
     return path.endsWith(u'/') || path.endsWith(u'\\');
 }
 
+// The trimmed text without the pair of double quotes around it, and without blanks just inside
+// them. A quote at one end only is taken as part of the text and stays.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 QChar firstOf(const QString &text)
 {
     return text.isEmpty() ? QChar() : text.front();
@@ -31,7 +41,9 @@
 CommandLineFolder parseCommandLine(const QString &commandLine)
 {
     CommandLineFolder folder;
-    folder.dataPad = commandLine.trimmed();
+    // A folder with spaces in its path may come in double quotes. They are no part of the path, and
+    // left in place they would shift the code and the year as well: "072024" would read as '72024"'.
+    folder.dataPad = unquoted(commandLine);
     if (!folder.dataPad.isEmpty() && !endsInSeparator(folder.dataPad))
         folder.dataPad += u'/';
 
